When the emulated-board tests fail, they often don't say why. An unwritable case file goes unnoticed, a garbled exit status from the board can pass as 0, and a bad hex value ends in an exception that doesn't show the offending text. Registers reported as unreadable fail the same way, and a missing run gives no hint of which runs did arrive. Bus accesses and register mismatches are hard to compare because they appear in decimal, if at all. Make these failures state what went wrong, with the board's own text or hex values, without loosening any check.

Everything this test knows about the board arrives as text: boot writes a case file, hands it to the runner, and turns each returned line into a field of a BoardRun. The checks on the parsed fields are strict, but the path leading to them is not. When something goes wrong on that path, the failure either disappears or surfaces later in a form that doesn't point back to the cause.

The worst case is the exit status. The loop does f >> run.status and never looks at the stream afterwards. Since C++11, a failed integer extraction from text that is present but not a number stores 0 in the target. A line such as "zeros status x" therefore sets run.status to 0, which is exactly the value expect_switched wants. A damaged report is then indistinguishable from a successful exit. I want that line to stop the parse, so I read into a local status, throw if the extraction fails, and assign to run.status only after it succeeds.

The hex fields have the opposite problem: they do fail, but without saying anything useful. std::stoull, std::stoul and std::stoi throw std::invalid_argument or std::out_of_range, and the text of those exceptions is up to the library. With libstdc++ it is little more than the function's name. For "zeros access r 0x20200000 zz" a reader learns that stoul was unhappy, but not about which line or which word. With the new code the message is: board line "zeros access r 0x20200000 zz": "zz" is not a hex number.

I put that conversion in one small function, from_hex, which takes the text and a description of where it came from. Both exception types derive from std::logic_error, so one catch covers them, and it rethrows as std::runtime_error, which this file already uses for a missing run. The alternative is a try block around the whole loop body that adds the line to whatever was thrown. That would still carry the library's bare text and would not name the bad word, and the status case throws nothing today, so it needs its own check either way.

Missing words need a check as well. For before and after, the two register strings are read without testing the stream, so a short line leaves an empty string behind. If both lines of a refused run were short in the same way, EXPECT_EQ(r.after, r.before) would compare two equal vectors and pass. Requiring both words closes that. A "-" for an unreadable register is still a word, so it is stored as before. An access line likewise has to supply its kind, address and value.

The out and err lines must not get the same treatment. The expected err is the empty string, and an empty text most naturally comes over as a line with no hex word at all, so a failed extraction there is probably normal. I leave that read unchecked and say so in a comment. unhex also keeps its habit of decoding pairs only. Whether the runner always writes an even number of digits still has to be checked, and I don't want to reject a form it may legitimately use. Lines whose second word matches none of the branches are ignored as they are now, for the same reason.

The case file comes before all of this. It is written through a temporary std::ofstream whose state nobody inspects, so a full disk or an unwritable folder would only show up as odd behaviour in the runner. Giving the stream a name lets me test it, but it also extends its lifetime to the end of boot. The runner reads the file while boot is still executing, so the stream has to be closed explicitly before results_of is called. Closing it first also means that a failure while flushing is seen by the check that follows.

When a run is absent, run() already throws and names it. What it leaves out is which runs are present, and that separates a board that reported nothing from one where a single case went astray. Listing the keys of runs answers this cheaply. If the map is empty, the message says that no run was reported.

In expect_switched, the register comparison calls reg on both strings. If the board reports "-", std::stoul throws, the test ends there, and the bus accesses are never examined, although they would be the best evidence of what the tool did. I make "-" an ordinary failure that says whether the register was unreadable before or after the run, skip the comparison for that register, and let the function carry on. Nothing is loosened, because the test still fails in that situation.

The numbers themselves are also hard to use. GoogleTest prints a uint32_t in decimal, while function-select registers only make sense as bit fields. Take a GPFSEL0 that starts at 0: switched gives 0x24800000. If pin 9 were left alone, the register would end as 0x04800000. Today the message compares 75497472 with 612368384, and somebody has to convert both to find the field. With the new code the failure also shows the two register strings as the board reported them and adds "wanted 0x24800000", so the missing bit 29 is quick to spot.

The bus checks get the same help. If the number of accesses is not 20, the present failure gives only the count, so an extra read or a missing write can't be located. I append the whole list, numbered from 0, with kind, address and value in hex. Inside the pin loop I use SCOPED_TRACE with the pin, its expected address and its four accesses. That way the existing expectations stay exactly as they are, and any of them that fails brings the full read-modify-write sequence along. I prefer this to rewriting each expectation to compare hex strings, which would touch the checks themselves.

expect_refused says how many accesses there were when there should be none. The first question after that is which ones they were, so it gets the same list. Because the list function takes a pointer and a count, it serves both a whole vector and the four accesses of one pin. With a count of zero it returns an empty string without touching the pointer.

Nothing changes for a healthy board. The runs that are expected to succeed already have register strings that parse, so neither can be "-", and their access lines already convert. The 0 and 255 that the expectations require are ordinary integers. The one new demand on a refused run is that a before or after line carries two words, which fits how the pair is stored and how "-" is used for an unreadable register.

I don't add separate test cases for the messages, since the parser is a private part of this test and its input comes from the runner. What has to hold is that the existing expectations stay in force and that each new failure path really ends in a failure. The throws stop the parse, and the "-" case goes through EXPECT_NE before the comparison is skipped. The only new header is stdexcept, because the file now relies on std::logic_error as well as std::runtime_error.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,11 +27,38 @@
 
 std::map<std::string, BoardRun> runs;
 
-std::string unhex(const std::string &hex)
+std::string in_hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// `count` accesses from `first` on, one per line, for a failure message.
+std::string listing(const Access *first, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; i++)
+        lines += "\n  " + std::to_string(i) + ": " + first[i].kind + " " + in_hex(first[i].addr) +
+                 " " + in_hex(first[i].value);
+    return lines;
+}
+
+// The value of the hex number `text`; `where` says in the error where it stood.
+uint64_t from_hex(const std::string &text, const std::string &where)
+{
+    try {
+        return std::stoull(text, nullptr, 16);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(where + ": \"" + text + "\" is not a hex number");
+    }
+}
+
+std::string unhex(const std::string &hex, const std::string &where)
 {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(from_hex(hex.substr(i, 2), where));
     return bytes;
 }
 
@@ -39,7 +67,11 @@
 {
     const Scratch scratch;
     const std::string case_file = scratch.file("cases");
-    std::ofstream(case_file) << cases;
+    std::ofstream case_stream(case_file);
+    case_stream << cases;
+    case_stream.close(); // the runner reads the file below
+    if (!case_stream)
+        throw std::runtime_error("cannot write the board's cases to " + case_file);
     std::vector<std::string> argv{PYTHON, RUNNER, "run"};
     if (strict)
         argv.emplace_back("--strict");
@@ -50,22 +82,28 @@
         std::string name, what;
         f >> name >> what;
         BoardRun &run = runs[name];
+        const std::string where = "board line \"" + line + "\"";
         if (what == "status") {
-            f >> run.status;
+            int status = -1;
+            if (!(f >> status)) // which may have set it to 0
+                throw std::runtime_error(where + ": no exit status");
+            run.status = status;
         } else if (what == "out" || what == "err") {
             std::string hex;
-            f >> hex;
-            (what == "out" ? run.out : run.err) = unhex(hex);
+            f >> hex; // nothing to read when the text is empty
+            (what == "out" ? run.out : run.err) = unhex(hex, where);
         } else if (what == "before" || what == "after") {
             std::string a, b;
-            f >> a >> b;
+            if (!(f >> a >> b))
+                throw std::runtime_error(where + ": expected two registers");
             (what == "before" ? run.before : run.after) = {a, b};
         } else if (what == "access") {
             Access a{};
             std::string addr, value;
-            f >> a.kind >> addr >> value;
-            a.addr = std::stoull(addr, nullptr, 16);
-            a.value = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+            if (!(f >> a.kind >> addr >> value))
+                throw std::runtime_error(where + ": expected a kind, an address and a value");
+            a.addr = from_hex(addr, where);
+            a.value = static_cast<uint32_t>(from_hex(value, where));
             run.bus.push_back(a);
         }
     }
@@ -90,14 +128,19 @@
     static const BoardRun &run(const std::string &name)
     {
         const auto it = runs.find(name);
-        if (it == runs.end())
-            throw std::runtime_error("the board did not report run " + name);
+        if (it == runs.end()) {
+            std::string reported;
+            for (const auto &entry : runs)
+                reported += " " + entry.first;
+            throw std::runtime_error("the board did not report run " + name + "; it reported:" +
+                                     (reported.empty() ? " no run" : reported));
+        }
         return it->second;
     }
 
     static uint32_t reg(const std::string &text)
     {
-        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        return static_cast<uint32_t>(from_hex(text, "register"));
     }
 
     // A successful run: the line, status 0, the five fields switched and the
@@ -108,16 +151,26 @@
         EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.before.size(), 2U);
-        ASSERT_EQ(r.after.size(), 2U);
-        for (unsigned i = 0; i < 2; i++)
-            EXPECT_EQ(reg(r.after[i]), switched(i, reg(r.before[i]))) << "GPFSEL" << i;
-
-        ASSERT_EQ(r.bus.size(), 20U);
+        ASSERT_EQ(r.before.size(), 2U) << "no registers reported before the run";
+        ASSERT_EQ(r.after.size(), 2U) << "no registers reported after the run";
+        for (unsigned i = 0; i < 2; i++) {
+            SCOPED_TRACE("GPFSEL" + std::to_string(i) + ": " + r.before[i] + " before, " +
+                         r.after[i] + " after");
+            EXPECT_NE(r.before[i], "-") << "unreadable before the run";
+            EXPECT_NE(r.after[i], "-") << "unreadable after the run";
+            if (r.before[i] == "-" || r.after[i] == "-")
+                continue; // failed above; the bus accesses may still tell why
+            const uint32_t wanted = switched(i, reg(r.before[i]));
+            EXPECT_EQ(reg(r.after[i]), wanted) << "wanted " << in_hex(wanted);
+        }
+
+        ASSERT_EQ(r.bus.size(), 20U) << "bus accesses:" << listing(r.bus.data(), r.bus.size());
         for (unsigned pin = bcm2835::spi0_first_pin; pin <= bcm2835::spi0_last_pin; pin++) {
             const Access *a = &r.bus[static_cast<size_t>(pin - bcm2835::spi0_first_pin) * 4];
             const uint64_t addr = bcm2835::gpio_base + bcm2835::fsel_reg(pin) * sizeof(uint32_t);
             const uint32_t field = bcm2835::fsel_mask << bcm2835::fsel_shift(pin);
+            SCOPED_TRACE("pin " + std::to_string(pin) + ", register at " + in_hex(addr) +
+                         ", its accesses:" + listing(a, 4));
             for (int i = 0; i < 4; i++) {
                 EXPECT_EQ(a[i].kind, i % 2 == 0 ? 'r' : 'w') << "pin " << pin << " access " << i;
                 EXPECT_EQ(a[i].addr, addr) << "pin " << pin << " access " << i;
@@ -135,7 +188,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.after, r.before);
-        EXPECT_TRUE(r.bus.empty()) << r.bus.size() << " bus accesses";
+        EXPECT_TRUE(r.bus.empty()) << r.bus.size() << " bus accesses:"
+                                   << listing(r.bus.data(), r.bus.size());
     }
 };
 
